The check that a wait neither polls nor looks at the clock only counts some of the calls it is about. A wait that used pselect or epoll_pwait would reach the real C library and go uncounted, although both belong to the same families as select and epoll_wait, which are refused. When the check does fail, it gives a bare number and not the call behind it. We want those two calls refused and counted as well, the failure to name the most recent such call, and a test that the counting itself works.

The file replaces some C library functions with its own definitions so that a wait which uses them is noticed. `poll`, `ppoll`, `select` and `epoll_wait` all return `orb::test::refuse()`, which increments `otherCalls`, sets `errno` to ENOSYS and returns -1. `clock_gettime` increments the same counter and then performs the real system call. The fixture copies the counter into `otherCalls_` after each wait, and `NeitherPollsNorLooksAtTheClock` expects that copy to be 0.

The comment on the counter promises "a poll, a select or the like", but the set of replacements is narrower than that. `ppoll` is there beside `poll`, whereas `pselect` and `epoll_pwait`, the matching variants of `select` and `epoll_wait`, are not. Both can wait for input with a time-out just as their siblings do. A call to either goes to the C library as usual, and `otherCalls` does not move.

Take a wait that calls `pselect` once before it reads. Under the present code the call really runs, `otherCalls` stays at 0, and `EXPECT_EQ(otherCalls_, 0)` is satisfied. With `pselect` replaced, the same call returns -1 with ENOSYS, the counter becomes 1, and the expectation fails. That is the result the name of the test promises.

The second weakness is what a failure says. If a wait calls `poll` once, the expectation reports that `otherCalls_` is 1 instead of 0, and nothing more. The same number would come from one `clock_gettime`, and these two mistakes have quite different causes: one is a change in how the line is watched, the other a change in how time is kept. With the name recorded, the failure adds "the last one was poll", and the reader knows where to start.

I record the name as a `const char*` to a string literal, next to the counter. A list of all names would tell more, but it would have to allocate or have a fixed capacity, and `clock_gettime` is declared `noexcept` and can be called from almost anywhere. Storing a pointer cannot throw and allocates nothing, which also matters in a file that includes `support/allocations.h` and counts released blocks. Both variables are constant-initialised, so a clock reading before `main()` is harmless. The last name is enough, because a wait that polls by mistake most likely repeats the same call, and the count still shows how often it happened.

`clock_gettime` must be counted but not refused, since the rest of the program probably needs a working clock. So the counting and naming go into one small function, `noteOtherCall`, which `refuse` calls before it sets `errno`, and which `clock_gettime` calls directly. Each replacement passes its own name. I considered the `__func__` identifier, but a plain literal is just as short and does not depend on where the helper is called.

The fixture needs its own copy of the name for the same reason that it has its own copy of the counter. Code that runs between the end of the wait and the expectation could read a clock and overwrite the global. I therefore copy the name right after the counter. I do not reset the name when the counter is reset: the message is printed only when the count is not 0, and in that case the name was set during the wait that was counted.

Nothing so far shows that the replacements take effect, because the test expects 0, and 0 is also what a replacement that never gets called would give. I want a test that makes each call directly. It resets the counter, calls the six waiting functions, expects -1 from each and checks the recorded name after each. It then reads `CLOCK_MONOTONIC`, expects 0 because that call still succeeds, and finally expects a count of 7. The return value alone would not do for `epoll_wait` and `epoll_pwait`, as the real functions also fail on descriptor -1, so the check of the name is what pins them down.

The arguments in that test should be harmless even if a replacement were missing. I pass zero time-outs and empty sets, so that the real function would return at once instead of hanging the test program. The test needs no tty and no simulated sleep, so it can be a plain `TEST` in a suite of its own, placed right after the check that depends on it.

One assumption still has to be checked: the library should call neither `pselect` nor `epoll_pwait` during a wait, and no support file should already define them. Both are probable, since `SimulatedSleep` is described as covering only sleeping and giving way to other threads, and this file already defines `select` and `epoll_wait` itself. Existing expectations keep their values, and the one for 0 only gains a message. The headers already included for `select` and `epoll_wait` also declare the two new functions, so no include is needed.

@@ -29,10 +29,18 @@
 
 /// How often a poll, a select or the like, or a reading of a clock other than time() was asked for.
 int otherCalls = 0;
+/// The name of the one that was asked for last.
+const char* lastOtherCall = "none";
+
+/// Allocates nothing: a clock may be read anywhere.
+void noteOtherCall(const char* name) noexcept {
+  ++otherCalls;
+  lastOtherCall = name;
+}
 
 /// A call that nothing here needs.
-int refuse() {
-  ++otherCalls;
+int refuse(const char* name) {
+  noteOtherCall(name);
   errno = ENOSYS;
   return -1;
 }
@@ -49,6 +57,7 @@
     otherCalls = 0;
     EXPECT_EQ(receive(channel, 0x8300), kAck);
     otherCalls_ = otherCalls;
+    lastOtherCall_ = lastOtherCall;
     looks_ = reply.looks();
     wakeUps_ = sleep.sleeps();
     yields_ = sleep.yields();
@@ -62,6 +71,7 @@
   int wakeUps_ = 0;
   int yields_ = 0;
   int otherCalls_ = 0;
+  const char* lastOtherCall_ = "none";
 };
 
 TEST_F(Waiting, SeldomWakesUp) {
@@ -101,8 +111,31 @@
 TEST_F(Waiting, NeitherPollsNorLooksAtTheClock) {
   clock_.passSeconds({0});
   lateness(3s);
-  EXPECT_EQ(otherCalls_, 0);
+  EXPECT_EQ(otherCalls_, 0) << "the last one was " << lastOtherCall_;
   EXPECT_EQ(clock_.readings(), 1) << "when the wait starts";
+}
+
+// The test above rests on this: a wait that made one of these calls would be noticed.
+TEST(OtherCalls, AreCountedAndNamed) {
+  const timespec noTime{};
+  timeval noTimeEither{};
+  timespec now{};
+  otherCalls = 0;
+  EXPECT_EQ(::poll(nullptr, 0, 0), -1);
+  EXPECT_STREQ(lastOtherCall, "poll");
+  EXPECT_EQ(::ppoll(nullptr, 0, &noTime, nullptr), -1);
+  EXPECT_STREQ(lastOtherCall, "ppoll");
+  EXPECT_EQ(::select(0, nullptr, nullptr, nullptr, &noTimeEither), -1);
+  EXPECT_STREQ(lastOtherCall, "select");
+  EXPECT_EQ(::pselect(0, nullptr, nullptr, nullptr, &noTime, nullptr), -1);
+  EXPECT_STREQ(lastOtherCall, "pselect");
+  EXPECT_EQ(::epoll_wait(-1, nullptr, 0, 0), -1);
+  EXPECT_STREQ(lastOtherCall, "epoll_wait");
+  EXPECT_EQ(::epoll_pwait(-1, nullptr, 0, 0, nullptr), -1);
+  EXPECT_STREQ(lastOtherCall, "epoll_pwait");
+  EXPECT_EQ(::clock_gettime(CLOCK_MONOTONIC, &now), 0) << "counted, but not refused";
+  EXPECT_STREQ(lastOtherCall, "clock_gettime");
+  EXPECT_EQ(otherCalls, 7);
 }
 
 // Text that comes in byte by byte, as it does at 115200 baud, while no reply comes.
@@ -143,18 +176,29 @@
 }  // namespace orb::test
 
 ORB_TEST_REPLACEMENT int clock_gettime(clockid_t clock, timespec* now) noexcept {
-  ++orb::test::otherCalls;
+  orb::test::noteOtherCall("clock_gettime");
   return static_cast<int>(syscall(SYS_clock_gettime, clock, now));
 }
 
-ORB_TEST_REPLACEMENT int poll(pollfd*, nfds_t, int) { return orb::test::refuse(); }
+ORB_TEST_REPLACEMENT int poll(pollfd*, nfds_t, int) { return orb::test::refuse("poll"); }
 
 ORB_TEST_REPLACEMENT int ppoll(pollfd*, nfds_t, const timespec*, const sigset_t*) {
-  return orb::test::refuse();
+  return orb::test::refuse("ppoll");
 }
 
 ORB_TEST_REPLACEMENT int select(int, fd_set*, fd_set*, fd_set*, timeval*) {
-  return orb::test::refuse();
-}
-
-ORB_TEST_REPLACEMENT int epoll_wait(int, epoll_event*, int, int) { return orb::test::refuse(); }
+  return orb::test::refuse("select");
+}
+
+ORB_TEST_REPLACEMENT int pselect(int, fd_set*, fd_set*, fd_set*, const timespec*,
+                                 const sigset_t*) {
+  return orb::test::refuse("pselect");
+}
+
+ORB_TEST_REPLACEMENT int epoll_wait(int, epoll_event*, int, int) {
+  return orb::test::refuse("epoll_wait");
+}
+
+ORB_TEST_REPLACEMENT int epoll_pwait(int, epoll_event*, int, int, const sigset_t*) {
+  return orb::test::refuse("epoll_pwait");
+}
